The status tests look at the queued texts directly and never take one the way the page does. Nothing therefore checks that taking returns the oldest text first, hands out each text once, makes room for a new one, reports an empty queue, or leaves another instance's texts alone. The test for folders without usable WAV files also compares just the last two queued texts, so a stray text ahead of them goes unnoticed. Please cover reading the status as the page does, and have that test check everything queued for each folder.

The processor offers the page one way to read status texts: takeStatus, which takes the oldest text and returns false when none is queued. The tests here read the queue through test::statusLines instead, which copies the processor's private StringArray under its lock and removes nothing. That is right for checking what was pushed, but it says nothing about consumption. If takeStatus returned the newest text first, or failed to remove what it returned, these comparisons would still pass.

The loop over "missing", "empty", "junk" and "unclassified" shows a second effect of never taking anything. One processor serves all four folders, so its queue grows from one folder to the next. The loop works around this by requiring at least two lines and comparing only the last two. For "empty", the second folder, the copy holds four texts, and the checks look at indices 2 and 3. If switching folders queued an unwanted text before the loading line, the copy would hold six, the checks would look at indices 4 and 5, and the test would pass.

I want a small helper, takeAllStatus, that calls takeStatus until it returns false and collects the texts in the order they come out. It belongs beside loadingLine and noWavLine, because it serves the same comparisons of whole texts. The alternative is to clear the private statusLines member between folders through the tests' access struct. That would fix the loop, but it would still leave the page's own call untested, so I prefer to go through the public function.

The helper needs a bound. A plain loop on takeStatus would hang the test run if the function ever returned a text without removing it. The queue keeps at most maxStatusLines texts, which is 8, and nothing else pushes while the helper runs on the test's thread. I therefore let it stop once it holds more than 8 texts. A correct queue of 8 gives 8 texts and then false. A broken one gives 9 texts, and the comparison with the expected list fails with a readable message.

With the helper, each pass of the folder loop leaves the queue empty for the next one. For "empty" the helper returns exactly the loading line and the no-WAV line of that path, and I can compare the whole list. In the example with the unwanted text it returns three entries, so the comparison fails as it should. The old check on the last two lines is contained in the new one, so nothing is loosened, and the comment about texts left from earlier folders has to go because it no longer holds.

The queue's own behaviour deserves a separate test, independent of any scan. A new processor has nothing to take, so takeStatus must return false at first. I then push "line 0" to "line 7", which fills the queue, and take one text, which must be "line 0". Seven texts are waiting at that point, so pushing "line 8" must drop none of them. Taking the rest must give "line 1" to "line 8" in order and leave the queue empty. This mixes taking and pushing, which is how the page and the processor use the queue in practice.

The test with two instances on one folder is the natural place to pin down that the queues are separate. At its end, a holds three texts and b holds two, and the existing comparisons already establish that. I keep both and then take a's texts, check that a has none left, and check that b still hands out its loading line and its report. A queue moved by mistake into the shared cache would fail there.

I am relying on the timer not firing by itself in these tests, since a library adopted in the background could queue a text between two calls. That is probably safe: the tests tick timerCallback by hand through adoptNext, and the existing comparisons of whole lists already depend on the same thing. The new queue test never ticks the timer, so an arriving default folder library cannot add a text to it.

@@ -71,6 +71,18 @@
 juce::String noWavLine(const juce::String& folder)
 {
     return "No WAV files found in the sample folder: " + folder;
+}
+
+// Takes every queued status text through takeStatus, as the page does, and returns them in the
+// order they came out. It stops one text past the queue's capacity, so a takeStatus that never
+// ran empty would fail the caller's comparison instead of hanging the test.
+juce::StringArray takeAllStatus(OrganProcessor& p)
+{
+    juce::StringArray taken;
+    juce::String text;
+    while (taken.size() <= OrganProcessor::maxStatusLines && p.takeStatus(text))
+        taken.add(text);
+    return taken;
 }
 
 class LibraryCacheTest : public ::testing::Test
@@ -409,6 +421,27 @@
     EXPECT_EQ(test::statusLines(p), expected);
 }
 
+TEST(FolderStatus, ThePageTakesEachStatusTextOnceAndTheOldestFirst)
+{
+    OrganProcessor p;
+    juce::String text;
+    // A new processor has nothing to take.
+    EXPECT_FALSE(p.takeStatus(text));
+
+    for (int i = 0; i < OrganProcessor::maxStatusLines; ++i)
+        p.pushStatus("line " + juce::String(i));
+    ASSERT_TRUE(p.takeStatus(text));
+    EXPECT_EQ(text, "line 0");
+
+    // Taking one text made room in the full queue, so this push drops none of those waiting.
+    p.pushStatus("line " + juce::String(OrganProcessor::maxStatusLines));
+    juce::StringArray expected;
+    for (int i = 1; i <= OrganProcessor::maxStatusLines; ++i)
+        expected.add("line " + juce::String(i));
+    EXPECT_EQ(takeAllStatus(p), expected);
+    EXPECT_TRUE(test::statusLines(p).isEmpty());
+}
+
 TEST(FolderStatus, ChoosingAFolderQueuesItsStatusAndChoosingItAgainRescansIt)
 {
     TempFolder folder;
@@ -470,12 +503,9 @@
         const auto path = root[name].getFullPathName();
         p.setSampleFolder(path);
         ASSERT_NE(test::adoptNext(p, internals(p).pendingLibrary), nullptr);
-        const auto lines = test::statusLines(p);
-        // The processor keeps the texts of earlier cases, so only the last two lines belong to
-        // this folder.
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[lines.size() - 2], loadingLine(path));
-        EXPECT_EQ(lines[lines.size() - 1], noWavLine(path));
+        // Taking the texts empties the queue for the next folder, so the whole list belongs to
+        // this one.
+        EXPECT_EQ(takeAllStatus(p), juce::StringArray(loadingLine(path), noWavLine(path)));
         EXPECT_EQ((int) p.libraryInfo()["files"], 0);
     }
 }
@@ -503,6 +533,11 @@
     // one of each.
     EXPECT_EQ(test::statusLines(a), juce::StringArray(loadingLine(path), noWavLine(path), noWavLine(path)));
     EXPECT_EQ(test::statusLines(b), juce::StringArray(loadingLine(path), noWavLine(path)));
+
+    // Each instance has its own queue: taking a's texts leaves b's waiting.
+    EXPECT_EQ(takeAllStatus(a).size(), 3);
+    EXPECT_TRUE(test::statusLines(a).isEmpty());
+    EXPECT_EQ(takeAllStatus(b), juce::StringArray(loadingLine(path), noWavLine(path)));
 }
 // A host bouncing offline right after loading runs no message loop, so no timer adopts
 // the library: the first offline block waits for the scan and plays the folder itself.
